The private helper `translate` reports its result in two parts: a `Lookup` status as the return value and the text through a reference parameter. `resolveDeviceName` therefore declares an empty string before each look-up and runs a three-way `switch`, whose success case does nothing but `break`. That makes a simple two-step translation hard to follow, and it lets the status and the text be read apart. The look-up should hand back its result as one value, and `resolveDeviceName` should read straight down. Device names, messages, and the rows added for missing keys must stay as they are.

`translate` has one job, which is to find the text beside a key, yet it answers through two channels. The return value is a `Lookup` with three values, and the text itself goes into the `translation` reference parameter. A reader has to combine the two to know what happened, and nothing in the signature says when `translation` is meaningful.

The cost shows in `resolveDeviceName`. It declares `id` as an empty string, passes it to be filled inside the condition of a `switch`, handles two failure cases, and leaves the success case as a bare `break`. Then it repeats the same shape for `name`. The normal path, type to id to name, is the least visible part of the function, because it is what remains after two empty `break` branches.

The three outcomes do need to stay distinct. A key that has no usable row leads to `addMissingKey`, while a row whose translation is still blank only leads to `showMessage`. If I merged those two, a blank row would get a second row with the same key added after it. So the replacement must still separate "no row" from "row with empty text".

`std::optional<std::string>` already carries exactly those three outcomes. Nothing means that no row with a readable translation was found, an empty string means that the row exists but its translation is blank, and any other string is the translation. The enum adds no information to that: `Lookup::emptyTranslation` is computed from `translation.empty()` in the very statement that returns it. The cell that `rows.cell` gives is itself an optional string, so the loop can return it directly once it holds a value.

I considered keeping the enum and returning a small struct with the status and the text. That would remove the reference parameter, but the status would still duplicate what the text says, and the two could still disagree. A pointer to the cached string would avoid a copy, but its lifetime would depend on the cache, which is filled again by `rows.sync`. Returning by value costs one string copy, the same as the assignment `translation = *cell` does today, so there is no reason to take on that risk.

With the new return type, each step in `resolveDeviceName` becomes a declaration followed by two early returns. I test for the missing row first, because the optional has to hold a value before `id->empty()` may be called. Today the `switch` lists the empty case first, but the outcomes exclude each other, so the order of the tests has no effect on what the user sees. The guard above, which shows `kConversionTableMissing` and returns, already uses the same early-return form.

Take the type "Wash" with a row whose id cell is "26", and an id row that gives "26" the name "Wash A". Under the present lines the first call returns `Lookup::found` and sets `id` to "26", and the second returns `Lookup::found` and sets `name` to "Wash A", which is returned. Under the new lines the first call returns an optional holding "26". Neither test stops it, `*id` goes into the second call, and the optional holding "Wash A" is returned as it is.

Now take "Wash" with a blank id cell. Today `translation` becomes "" and the status is `Lookup::emptyTranslation`, so the message built from `kIdOfTypeMissing` is shown and the result is `std::nullopt`. With the new lines the optional holds "", `!id` is false, `id->empty()` is true, and the same message and result follow. If "Wash" has no row at all, the loop body never runs. The result is then `std::nullopt` in place of `Lookup::noRow`, and `addMissingKey` gets the same arguments as before.

One less obvious case is a matching row whose translation cell cannot be read, so that `cell` holds nothing. The loop skips it today with `continue` and tries the next row with that key. Returning only when `cell` holds a value keeps that. If no matching row has a readable cell, the look-up still ends as a missing key. Returning the first matching cell without the test would give the same answer for a single row, but it would ignore a later, readable duplicate, so the `if` has to stay.

The comment above `translate` needs to change as well. The meaning of an empty string and of nothing is now the whole contract of the function, so the comment has to state both, where the enum's names used to hint at them. I keep its remarks about the exact key match and about the cost of a look-up, since both still hold. The signature of `resolveDeviceName` is untouched: the download code and the tests already take a `std::optional<std::string>` from it, so no caller has to be adapted.

Tests should pin the outcomes of both steps through `resolveDeviceName`: a full translation, a blank id, a blank name, a type without a row and an id without a row. For the two blank cases it is worth checking that the table's row count does not grow, and for the two missing cases that exactly one row is added. A pair of rows with the same key, the first too short to have a translation cell, would cover the skipping in the loop. Each of these should pass equally before and after the change, because only the way the look-up's result is handed back differs.

@@ -21,26 +21,22 @@
 constexpr char kNameOfIdMissing[] =
     "The halcyn name for Id %s.\nis missing in the IdToNameTable.csv table.";
 
-// What a lookup of `key` in a two-column translation table found.
-enum class Lookup { found, emptyTranslation, noRow };
-
 // The column of the translation in PatchTables::convertRows and idNameRows.
 constexpr std::size_t kTranslationColumn = 1;
 
-// The first row whose key cell equals `key` exactly (quotes included) and
-// whose translation cell can be read: one look-up however many rows the
-// table holds, with the rows filed by their key once.
-Lookup translate(CSpreadSheet& table, ColumnCache& rows, const std::string& key,
-                 std::string& translation) {
+// The translation in the first row whose key cell equals `key` exactly (quotes
+// included) and whose translation cell can be read: one look-up however many
+// rows the table holds, with the rows filed by their key once. Empty text is
+// a translation the user has yet to fill in; nothing means no such row.
+std::optional<std::string> translate(CSpreadSheet& table, ColumnCache& rows,
+                                     const std::string& key) {
   rows.sync(table);
   for (std::size_t row : rows.rowsWithKey({key})) {
     const std::optional<std::string>& cell = rows.cell(row, kTranslationColumn);
-    if (!cell)
-      continue;
-    translation = *cell;
-    return translation.empty() ? Lookup::emptyTranslation : Lookup::found;
+    if (cell)
+      return cell;
   }
-  return Lookup::noRow;
+  return std::nullopt;
 }
 
 // Adds the row (key, empty translation), written to the file at once, and
@@ -73,27 +69,23 @@
     showApplicationMessage(kConversionTableMissing);
     return std::nullopt;
   }
-  std::string id;
-  switch (translate(convert, tables.convertRows, type, id)) {
-    case Lookup::emptyTranslation:
-      showMessage(fillText(kIdOfTypeMissing, type));
-      return std::nullopt;
-    case Lookup::noRow:
-      addMissingKey(tables, convert, type, fillText(kTypeMissing, type));
-      return std::nullopt;
-    case Lookup::found:
-      break;
+  std::optional<std::string> id = translate(convert, tables.convertRows, type);
+  if (!id) {
+    addMissingKey(tables, convert, type, fillText(kTypeMissing, type));
+    return std::nullopt;
   }
-  std::string name;
-  switch (translate(*tables.idNameTable, tables.idNameRows, id, name)) {
-    case Lookup::emptyTranslation:
-      showMessage(fillText(kNameOfIdMissing, id));
-      return std::nullopt;
-    case Lookup::noRow:
-      addMissingKey(tables, *tables.idNameTable, id, fillText(kIdMissing, id));
-      return std::nullopt;
-    case Lookup::found:
-      break;
+  if (id->empty()) {
+    showMessage(fillText(kIdOfTypeMissing, type));
+    return std::nullopt;
+  }
+  std::optional<std::string> name = translate(*tables.idNameTable, tables.idNameRows, *id);
+  if (!name) {
+    addMissingKey(tables, *tables.idNameTable, *id, fillText(kIdMissing, *id));
+    return std::nullopt;
+  }
+  if (name->empty()) {
+    showMessage(fillText(kNameOfIdMissing, *id));
+    return std::nullopt;
   }
   return name;
 }
